An AudioTrack keeps its OpenAL source after its sound has ended, until the track is released. Once OpenAL cannot create another source, a track that has none yet plays silently, even if many existing sources belong to tracks whose sounds are long over. Sounds should go silent for lack of a source only when all sources held by tracks are playing or paused. A playing or paused sound must not be cut off for this, a track that loses its unused source must be able to play again later, and the one-time log line should appear only when nothing can be reused.

The need comes from how a track gets its source. When m_source is 0, StartOnAl calls alGenSources, and if that reports an error, it logs once that OpenAL has no more sources and returns false. Nothing between the failed call and the return looks at the sources that already exist.

That would be fine if the existing sources were all in use, but they need not be. The comment above Stop says that the source is kept so the next Start can reuse it, and the file comment says that it is kept between sounds until Release. A track that played one short effect therefore holds a source that does nothing, possibly for as long as its voice lives. I know that a voice starts a main track and separate one-shot tracks, so the number of held sources grows with the tracks that have ever been started, not with those being heard.

A small example shows the effect. Suppose OpenAL grants four sources, and tracks A, B, C and D have each played a sound that is now over. Track E starts with m_source equal to 0. Today alGenSources fails, the error line is logged, and StartOnAl returns false, so E is silent although four sources are idle.

The obvious alternative is to give the source back in Stop. That misses the most common case, because a sound that does not loop ends by itself and no call into the track happens at that moment. A pool of returned sources has a second drawback: its ids would belong to no track, so something would have to clear them before the device closes, whereas today Release deals with each source through the track that holds it.

I prefer to leave every source with its track and to move one only when alGenSources fails. Until that point, tracks create and keep sources as they do now. This needs a list of which track holds which source. The list can live in this file's anonymous namespace, next to g_warnedNoSource, so the class declaration stays as it is.

Each entry of the list pairs a source id with its track. FindIdleOwner goes through the entries and asks OpenAL for the state of each source. A source that is neither AL_PLAYING nor AL_PAUSED is idle, which covers both a finished sound and a source that has never been played. Paused sources must be excluded, because their sound is expected to go on from where it stopped.

The order of the list decides which idle source is taken. MarkStarted removes the entry of a source and appends it again at each start on OpenAL, so the source started longest ago comes first. I choose that order because a track that has just finished a one-shot is more likely to play again soon, and taking its source would only make it search for another. With A to D all finished and started in that order, E receives A's source, and the list then reads B, C, D, E.

A mixed case shows the bounds. If A is playing, B is paused, C is finished and D is playing, the search passes over A and B and returns C. If C is playing as well, the search returns null, the log line is written if it has not been written before, and StartOnAl returns false as it does today.

The track that loses its source needs care. Its m_source becomes 0 and its m_onAl becomes false, so AlState answers AL_STOPPED for it, which is what a finished sound reports anyway. On its next start on OpenAL it takes the same path as a track without a source: it asks for a new one first and then looks for an idle one.

I leave its m_clockState alone on purpose. A track can hold a source from an earlier sound while its current sound runs on the clock, for instance when the current clip got no buffer. Its source is idle and may be taken, but the silent playhead must keep running, and setting the state to Stopped there would end a sound that is still in progress.

The relative flag, the position and the rolloff factor are set when a source is created, and a source that changes hands keeps them, so they move into CreateSource. Buffer, gain and pitch are set after a source has been obtained, whichever way it came, so nothing of the previous sound's settings remains there. Replacing the buffer is legal because OpenAL refuses that only for a source that is playing or paused.

Release has to remove the entry in every case, including the one where no context exists and the id is simply forgotten. Otherwise the list would keep a pointer to a track that may be destroyed, together with an id that a later context could hand out again. Because the destructor probably ends in Release too, a track with static storage could reach the list while the process exits. I therefore allocate the list once and never destroy it.

The cost is modest. Each start on OpenAL does one linear search of the list, and the state queries happen only after alGenSources has failed. The device is documented as game thread only, so the list needs no lock. AlState currently makes the same state query itself, so it can share the new helper while keeping its answer for a track without a source.

A test should use the loopback device, start short sounds on many tracks until no further source can be created, render past their end, and then check that a new track produces nonzero samples. It should also check that playing and paused tracks keep their sound while this happens, and that a track whose source was taken can be started again and heard. Rendered samples are a better check than the log line, because g_warnedNoSource lasts for the whole process and an earlier test may already have set it.

@@ -2,9 +2,10 @@
  * Plays one sound either on an OpenAL source or, when that is not possible, on a silent playhead
  * computed from the steady clock. Start picks the path and m_onAl remembers it; pausing, resuming
  * and position queries then branch on that flag. The OpenAL source is created on first use and
- * kept between sounds until Release. On the clock path, position is m_offset plus the time since
- * m_since multiplied by the pitch, so whatever changes the pitch or loop flag must fold in the
- * elapsed time first.
+ * kept between sounds until Release, unless OpenAL runs out of sources: a track that needs one then
+ * takes it from a track that is not using its own. On the clock path, position is m_offset plus the
+ * time since m_since multiplied by the pitch, so whatever changes the pitch or loop flag must fold
+ * in the elapsed time first.
  */
 #include "platform/audio/audio_track.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sudsy {
 namespace {
@@ -23,6 +25,71 @@
 // Shared by the tracks of the process, so running out of sources is logged once and not for each
 // sound.
 bool g_warnedNoSource = false;
+
+struct SourceOwner {
+    ALuint source;
+    AudioTrack* track;
+};
+
+// The sources held by tracks, the one started longest ago first. Used on the game thread only, like
+// the device. The list is never destroyed, because a track with static storage may still release
+// its source while the process exits.
+std::vector<SourceOwner>& SourceOwners() {
+    static auto* const owners = new std::vector<SourceOwner>();
+    return *owners;
+}
+
+void ForgetSource(ALuint source) {
+    std::vector<SourceOwner>& owners = SourceOwners();
+    const auto found = std::find_if(owners.begin(), owners.end(), [source](const SourceOwner& owner) {
+        return owner.source == source;
+    });
+    if (found != owners.end()) {
+        owners.erase(found);
+    }
+}
+
+// Records `track` as the holder of `source` and moves the source to the end of the list.
+void MarkStarted(ALuint source, AudioTrack* track) {
+    ForgetSource(source);
+    SourceOwners().push_back({source, track});
+}
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Returns the track whose source was started longest ago among the idle ones, or null when every
+// source is playing or paused. A paused source counts as used, because its sound may go on.
+AudioTrack* FindIdleOwner() {
+    for (const SourceOwner& owner : SourceOwners()) {
+        const ALint state = SourceState(owner.source);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            return owner.track;
+        }
+    }
+    return nullptr;
+}
+
+// Returns 0 when OpenAL cannot create another source.
+ALuint CreateSource() {
+    // Clears an older error, so that the check below reflects alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Relative to the listener, at distance zero and without rolloff, the sound is heard the same
+    // wherever the listener is. No track changes these, so they also hold for a source that is
+    // handed on.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
+}
 
 } // namespace
 
@@ -63,24 +130,25 @@
         return false;
     }
     if (m_source == 0) {
-        // Clears an older error, so that the check below reflects alGenSources alone.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!g_warnedNoSource) {
-                g_warnedNoSource = true;
-                Log::Error("Audio: OpenAL has no more sources; further sounds play silently");
+        m_source = CreateSource();
+        if (m_source == 0) {
+            AudioTrack* const idle = FindIdleOwner();
+            if (idle == nullptr) {
+                if (!g_warnedNoSource) {
+                    g_warnedNoSource = true;
+                    Log::Error("Audio: OpenAL has no more sources; further sounds play silently");
+                }
+                return false;
             }
-            return false;
+            // The other track is left as one that has no source yet, and its next Start gets one
+            // the same way. Its m_clockState stays, because a track whose clip got no buffer may be
+            // playing on the clock while it holds an unused source.
+            m_source = idle->m_source;
+            idle->m_source = 0;
+            idle->m_onAl = false;
         }
-        m_source = source;
-        // Relative to the listener, at distance zero and without rolloff, the sound is heard the
-        // same wherever the listener is.
-        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
+    }
+    MarkStarted(m_source, this);
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(m_source, AL_GAIN, gain);
     alSourcef(m_source, AL_PITCH, m_pitch);
@@ -113,7 +181,8 @@
     }
 }
 
-// Keeps the source and the clip, so the next Start can reuse the source.
+// Keeps the source and the clip, so the next Start can reuse the source, unless another track has
+// taken it in the meantime because OpenAL had no more.
 void AudioTrack::Stop() {
     if (m_onAl && m_source != 0) {
         alSourceStop(m_source);
@@ -130,6 +199,9 @@
         alSourceStop(source);
         alDeleteSources(1, &source);
     }
+    // Needed without a context too: the list must not keep a track that may be about to go, nor an
+    // id that a later context can hand out again.
+    ForgetSource(m_source);
     m_source = 0;
     m_onAl = false;
     m_clockState = ClockState::Stopped;
@@ -212,9 +284,7 @@
     if (m_source == 0) {
         return AL_STOPPED;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state;
+    return SourceState(m_source);
 }
 
 float AudioTrack::ClipLength() const {
